Returning unmelted ore and paying out ingots each spell out the same settlement in Forge_Blow: add the goods, then clear the ready flags and the amount owed. State that settlement once, so the two cannot drift apart and pay twice. Behaviour must stay the same.

GiveOreBack and GetIngot settle the same debt. Each calls AddItem with materialAmount, grade 0 and enchantment 0, then sets isReady to false, materialAmount to 0 and the pot's isReady to false. Only the item differs: the ore in one, materialItem in the other. The statements are written out in both functions, so a change to how the furnace pays has to be made twice. If one copy lost the reset of materialAmount or isReady, goods already handed over could still count as owed.

I put the shared statements in a file-local function, PayOut, beside SetInteractable and SetShown. It takes the furnace and the goods. A private member would also work, but it needs a declaration in the class, and everything the function touches is already public. I keep the order of the statements, because AddItem must read materialAmount before it is zeroed. The null test on _Pot moves into PayOut too, since a furnace without a pot still has to pay.

The rest stays in the callers because it differs. GetIngot also clears the pot's isCompleted and puts away the melted iron, while GiveOreBack goes on to Initialize, which needs isReady and the amount dealt with separately. PayOut tests neither gameManager nor the room, and its comment says so: GiveOreBack checks the room just before paying, and GetIngot already leaves both checks to its caller.

With 5 pieces of ore 18 in a cold furnace, GiveOreBack now adds 5 of that ore and leaves materialAmount at 0 and both isReady flags false. Through PayOut it does the same. If those 5 pieces have melted, materialItem is ingot 308, and GetIngot adds 5 of it before and after the change. A test should pin down both routes: the item and amount added, the cleared fields, and a furnace whose _Pot is null.

@@ -43,6 +43,15 @@
   if (object) object->SetActive(shown);
 }
 
+// Hands over the goods in the noted amount and clears what the furnace owes, in the pot as well.
+// The caller must have checked gameManager and the room, as neither is tested here.
+void PayOut(Forge_Blow& furnace, MA_Item* goods) {
+  furnace.gameManager->AddItem(goods, furnace.materialAmount, 0, true, 0);
+  furnace.isReady = false;
+  furnace.materialAmount = 0;
+  if (furnace._Pot) furnace._Pot->isReady = false;
+}
+
 }  // namespace
 
 // Ore ids form one unbroken range that maps to the ingots by a fixed offset; 0 means the goods are
@@ -72,10 +81,7 @@
   // With no room the ore stays in the furnace, and Update tries again on later frames while the
   // smith is still away.
   if (!ore || (!gameManager->CheckInventoryEmpty() && !gameManager->CheckStock(ore))) return;
-  gameManager->AddItem(ore, materialAmount, 0, true, 0);
-  isReady = false;
-  materialAmount = 0;
-  if (_Pot) _Pot->isReady = false;
+  PayOut(*this, ore);
   // Initialize resets the heat, the liquid and the routine but not isReady, the amount or the
   // buttons, so those are set around it.
   Initialize();
@@ -269,11 +275,8 @@
 // The caller must have set materialItem and checked gameManager and the room, as none of it is
 // tested here. Each ore gives one ingot: 5 ore come back as 5 ingots.
 void Forge_Blow::GetIngot() {
-  gameManager->AddItem(materialItem, materialAmount, 0, true, 0);
-  isReady = false;
-  materialAmount = 0;
+  PayOut(*this, materialItem);
   if (_Pot) {
-    _Pot->isReady = false;
     _Pot->isCompleted = false;
     SetShown(_Pot->meltedIron, false);
     SetInteractable(_Pot->meltedIronButton, false);
